The UTF-8 tests do not really pin how far a caller skips over malformed input. Some expected lengths equal the size of the whole input, so a decoder that skipped everything left would pass. The only invalid bytes that Decode steps over are a single stray one. Make the tests catch a wrong skip length when more text follows, since a wrong length loses or misreads good characters.

The loop over the malformed cases calls DecodeFirst on c.bytes as it stands and compares the status and the length. That is weak where the input ends exactly where the skip ends. The case past U+10FFFF is four bytes long and expects length 4, so a decoder that returned bytes.size() for it would pass as well as a correct one. In the Decode test, the only invalid sequence is the stray 80h, which moves pos from 3 to 4. A Decode that always advanced by one on invalid input would pass there too. The comment in that test also says that pos passes through 1, but no check holds it to that.

The cure is to put something after the malformed bytes. I could append a byte to individual table entries, but then the truncated entries would lose their meaning, because they have to end early to be kIncomplete. So I keep the present checks and add a second call in the loop, on c.bytes with an x appended. An x continues no sequence. The status must therefore be kInvalid for the truncated entries too, and the length must still be c.length, because the header says that a lead byte followed by something other than a continuation byte is skipped without what follows it. One rule then serves the whole table.

For F4 90 80 80, the present check gives DecodeFirst four bytes and expects 4. The new call gives it five bytes and still expects 4, so a length taken from the input size would be 5 and fail. For E2 94, the present check expects kIncomplete with length 2. With the x it expects kInvalid with length 2, which leaves the x for the next read. I also add three bytes of a four-byte sequence to the table, which is the longest truncated form: length 3 both while it waits and once the x breaks it.

For Decode, I put an encoded surrogate, ED A0 80, and a z between the stray byte and the truncated tail. DecodeFirst's contract makes surrogates invalid, and Decode leaves pos past the bytes skipped, so pos should go from 4 to 7 and the next call should return z at 8. An implementation that stepped one byte at a time would stop at 5. The tail then takes pos from 8 to 10, which is text.size(). With six steps, I prefer a small table of expected results and positions to a long run of paired checks: no step can then miss its position check, and the string that names the step appears in a failure.

One trap is the string literal itself: a hex escape swallows any hex digit that follows it, so the letter after 80h must not be one of a to f. The letter z is safe. The expectations rest on the header's description of DecodeFirst and Decode, so the decoder itself should need no change.

@@ -73,26 +73,41 @@
       {"past U+10FFFF", "\xF4\x90\x80\x80", Status::kInvalid, 4},
       // A start whose end has not come yet can wait for it.
       {"two of three bytes", "\xE2\x94", Status::kIncomplete, 2},
+      {"three of four bytes", "\xF0\x9F\x98", Status::kIncomplete, 3},
       {"lead alone", "\xF0", Status::kIncomplete, 1},
   };
   for (const Case& c : cases) {
     const Decoded d = DecodeFirst(c.bytes);
     EXPECT_EQ(d.status, c.status) << c.what;
     EXPECT_EQ(d.length, c.length) << c.what;
+    // Where the input ends with the skip, a length taken from the input's size would pass above.
+    // An x continues no sequence: it makes a truncated one invalid and is not skipped itself.
+    const Decoded before_x = DecodeFirst(c.bytes + "x");
+    EXPECT_EQ(before_x.status, Status::kInvalid) << c.what << ", then x";
+    EXPECT_EQ(before_x.length, c.length) << c.what << ", then x";
   }
 }
 
 TEST(Utf8, DecodeMovesPastWhatItReadAndEndsAtATruncatedTail) {
-  // One byte, a two-byte sequence, a stray 80h and two bytes of a three-byte sequence: pos goes 0,
-  // 1, 3, 4, 6.
-  const std::string text = "a\xC3\xA9\x80\xE2\x96";
+  struct Step {
+    const char* what;
+    std::optional<char32_t> code_point;
+    size_t end;  // pos after the call
+  };
+  const std::string text = "a\xC3\xA9\x80\xED\xA0\x80z\xE2\x96";
+  const Step steps[] = {
+      {"one byte", U'a', 1},
+      {"two-byte sequence", U'\u00E9', 3},
+      {"stray continuation byte", std::nullopt, 4},
+      {"surrogate, skipped whole", std::nullopt, 7},
+      {"the character right after it", U'z', 8},
+      {"cut short: nothing is left to read", std::nullopt, 10},
+  };
   size_t pos = 0;
-  EXPECT_EQ(Decode(text, pos), U'a');
-  EXPECT_EQ(Decode(text, pos), U'\u00E9');
-  EXPECT_EQ(pos, 3u);
-  EXPECT_EQ(Decode(text, pos), std::nullopt);  // the stray continuation byte
-  EXPECT_EQ(pos, 4u);
-  EXPECT_EQ(Decode(text, pos), std::nullopt);  // cut short: nothing is left to read
+  for (const Step& s : steps) {
+    EXPECT_EQ(Decode(text, pos), s.code_point) << s.what;
+    EXPECT_EQ(pos, s.end) << s.what;
+  }
   EXPECT_EQ(pos, text.size());
 }
 
